The SVG writer for text screens spells out its markup by hand wherever it emits a rect, pattern, path or text element. The quotes that close one attribute and open the next are scattered through raw string pieces, the fill path is written out three times, and a shade pattern's name is put together separately where it is defined and where it is referenced. A slip in any of these breaks the picture quietly. Give attribute quoting, the path element and the pattern name one home each. The pictures must stay byte for byte the same.

The weakness is in how the elements are written. Each `Append` call mixes values with fragments such as `R"(" y=")"`, which closes one attribute, adds a blank and opens the next. No fragment is a complete piece of markup by itself, so I have to read a whole call to see that the quotes balance. Changing the order of two attributes, or adding one, means changing the fragments on both sides of it. That pattern occurs in the background rects, the shade patterns, the filled paths, the text runs and the opening of the picture.

There is a second kind of repetition in `AppendShapes`. The element `<path fill="..." d="..."/>` is written three times: once inside a pattern, once for solid ink and once for shaded ink. The last two differ only in the fill value, yet they are two full branches that each call `PathOf(Merged(boxes))`. If the path element ever needs another attribute, three places must change together.

The pattern name is the most delicate repetition. The definition writes `ShadeName(ink), "-", colour` after `id=`, and the shaded branch writes the same three pieces again inside `url(#...)`. The two must agree exactly. If they drift apart, the output is still well-formed XML, but the reference points at nothing and the shaded cells lose their fill. Nothing in the compiler's reach would notice that.

I start with the quoting, because everything else can use it. `SvgAttribute` takes a name and any number of value pieces and returns the complete text: a leading blank, the name, an equals sign and the quoted value. The leading blank belongs to the attribute, so an element begins as plain `"<rect"` and ends with plain `"/>\n"`. It is built on `Append`, so it accepts the same strings and integers, and the several pieces of `viewBox` need no separate formatting.

I considered a small struct with its own `Put` overload, which would avoid a temporary string per attribute. It would have to hold either a number or a string, so it would need a template or a variant, and that is more machinery than the job deserves. An element builder class that tracks open tags would be heavier still for a handful of element kinds. A function that returns a string fits straight into the existing `Append` calls and keeps each call readable as one element. The extra strings are short, except for path data and text positions, and I accept copying those once more.

For the shapes I add `PatternId`, `FillOf` and `AppendPath`. `PatternId` is then the only place that joins the shade name and the colour. `FillOf` returns the plain colour for `Ink::Solid` and the `url(#...)` reference for the other inks, so the choice between them moves out of the drawing loop. `AppendPath` writes the path element for a given fill and boxes. It leaves out the newline, because the path inside a pattern is followed directly by `</pattern>` while the other paths end their line.

A background run shows that the bytes hold. Take three cells of one colour whose left edge is 36 and whose top is 16, with a fill of `#0000AA`. With `kCellWidth` at 9 and `kCellHeight` at 16, the present call gives `<rect x="36" y="16" width="27" height="16" fill="#0000AA"/>` and a newline. The new call joins `<rect`, then ` x="36"`, ` y="16"`, ` width="27"`, ` height="16"` and ` fill="#0000AA"`, and finally `/>` with the newline. The result is the same string.

A shade shows the same for the name. Suppose `ShadeName` gives `medium` and the colour is 7. Today the definition starts with `<pattern id="medium-7"` and the later path has `fill="url(#medium-7)"`, each assembled from its own pieces. Afterwards `PatternId` returns `medium-7` for both, and `FillOf` wraps it as `url(#medium-7)`. For solid ink in that colour, `FillOf` returns just what `PcColour` returns, which is what the solid branch writes now.

The opening of the picture has a smaller repetition: the `svg` element and the rect behind everything both state the full width and height, in the same order. I compute that pair once as `size` and use it in both. The attribute order has to stay as it is, with `viewBox` and `shape-rendering` after the size in the first element and `fill` after it in the second. An order that is merely equivalent XML would still change the bytes.

Two details of the helpers need care. `SvgAttribute` does not escape its value, and its comment should say so. The values passed here are numbers, colours, names and path data, and the escaped glyphs of a text run go between the tags, not into an attribute. The other detail is lifetime: `AppendPath` takes its fill as a `std::string_view`, and `FillOf` returns a temporary string. The temporary lives until the end of the call, and `AppendPath` keeps no view after it returns, so this is safe.

The order of output matters as well. The pattern's opening tag, its inner path and its closing tag become three consecutive statements, so they reach `out` in the right sequence. The loop that writes definitions still skips solid ink, and the loop that draws still visits the same map in the same order. Arguments inside one `Append` call may be evaluated in any order, but the attribute calls only build their own strings, so that has no effect.

Byte equality is what tests should pin down, because `SvgPicture` promises the same bytes for the same cells and a test already compares fresh pictures with committed ones. That comparison is the best guard for this work, as far as those pictures contain shades, solid shapes, backgrounds and text. A focused check would be useful too: draw a shade in two colours and assert that every `url(#...)` reference has a pattern with that id. No caller has to change, since the signature of `SvgPicture` and its result stay as they are.

@@ -44,6 +44,15 @@
 template <class... Pieces>
 void Append(std::string& out, const Pieces&... pieces) {
   (Put(out, pieces), ...);
+}
+
+// One attribute with the blank before it, its value made of the pieces. The value is written as
+// it stands: nothing in it is escaped.
+template <class... Pieces>
+std::string SvgAttribute(std::string_view name, const Pieces&... value) {
+  std::string out;
+  Append(out, " ", name, "=\"", value..., "\"");
+  return out;
 }
 
 int Left(int column) {
@@ -109,9 +118,10 @@
         ++end;
       }
       if (colour != kScreenColour) {
-        Append(out, R"(<rect x=")", Left(column), R"(" y=")", Top(row), R"(" width=")",
-               (end - column) * kCellWidth, R"(" height=")", kCellHeight, R"(" fill=")",
-               PcColour(colour), "\"/>\n");
+        Append(out, "<rect", SvgAttribute("x", Left(column)), SvgAttribute("y", Top(row)),
+               SvgAttribute("width", (end - column) * kCellWidth),
+               SvgAttribute("height", kCellHeight),
+               SvgAttribute("fill", PcColour(colour)), "/>\n");
       }
       column = end;
     }
@@ -156,6 +166,24 @@
   return path;
 }
 
+// The name that a shade's pattern in one colour is defined and referred to by.
+std::string PatternId(Ink shade, int colour) {
+  std::string id;
+  Append(id, ShadeName(shade), "-", colour);
+  return id;
+}
+
+// The fill of a path: the colour itself for solid ink, else the shade's pattern in that colour.
+std::string FillOf(Ink ink, int colour) {
+  if (ink == Ink::Solid) return std::string(PcColour(colour));
+  return "url(#" + PatternId(ink, colour) + ")";
+}
+
+// The boxes as one filled path element, without a line end.
+void AppendPath(std::string& out, std::string_view fill, const std::vector<Box>& boxes) {
+  Append(out, "<path", SvgAttribute("fill", fill), SvgAttribute("d", PathOf(boxes)), "/>");
+}
+
 // The shaped glyphs: one path per ink and colour, the shades filled with a dot pattern that
 // runs on across cells.
 void AppendShapes(std::string& out, const CellGrid& cells) {
@@ -178,19 +206,17 @@
     if (!defs_open) out += "<defs>\n";
     defs_open = true;
     const ShadeTile& tile = TileOf(ink);
-    Append(out, R"(<pattern id=")", ShadeName(ink), "-", colour, R"(" width=")", tile.width,
-           R"(" height=")", tile.height, R"(" patternUnits="userSpaceOnUse"><path fill=")",
-           PcColour(colour), R"(" d=")", PathOf(tile.dots), "\"/></pattern>\n");
+    Append(out, "<pattern", SvgAttribute("id", PatternId(ink, colour)),
+           SvgAttribute("width", tile.width), SvgAttribute("height", tile.height),
+           SvgAttribute("patternUnits", "userSpaceOnUse"), ">");
+    AppendPath(out, PcColour(colour), tile.dots);
+    out += "</pattern>\n";
   }
   if (defs_open) out += "</defs>\n";
   for (const auto& [key, boxes] : shapes) {
     const auto [ink, colour] = key;
-    if (ink == Ink::Solid) {
-      Append(out, R"(<path fill=")", PcColour(colour), R"(" d=")", PathOf(Merged(boxes)), "\"/>\n");
-    } else {
-      Append(out, "<path fill=\"url(#", ShadeName(ink), "-", colour, ")\" d=\"",
-             PathOf(Merged(boxes)), "\"/>\n");
-    }
+    AppendPath(out, FillOf(ink, colour), Merged(boxes));
+    out += '\n';
   }
 }
 
@@ -217,8 +243,8 @@
     TextRun run;
     const auto close = [&] {
       if (!run.Empty()) {
-        Append(out, R"(<text x=")", run.xs, R"(" y=")", Top(row) + kBaseline, R"(" fill=")",
-               PcColour(run.colour), "\">", run.glyphs, "</text>\n");
+        Append(out, "<text", SvgAttribute("x", run.xs), SvgAttribute("y", Top(row) + kBaseline),
+               SvgAttribute("fill", PcColour(run.colour)), ">", run.glyphs, "</text>\n");
       }
       run = TextRun{};
     };
@@ -247,11 +273,11 @@
 
 std::string SvgPicture(const CellGrid& cells) {
   std::string out;
-  Append(out, R"(<svg xmlns="http://www.w3.org/2000/svg" width=")", kWidth, R"(" height=")",
-         kHeight, R"(" viewBox="0 0 )", kWidth, " ", kHeight, R"(" shape-rendering="crispEdges">)",
-         "\n");
-  Append(out, R"(<rect width=")", kWidth, R"(" height=")", kHeight, R"(" fill=")",
-         PcColour(kScreenColour), "\"/>\n");
+  const std::string size = SvgAttribute("width", kWidth) + SvgAttribute("height", kHeight);
+  Append(out, "<svg", SvgAttribute("xmlns", "http://www.w3.org/2000/svg"), size,
+         SvgAttribute("viewBox", "0 0 ", kWidth, " ", kHeight),
+         SvgAttribute("shape-rendering", "crispEdges"), ">\n");
+  Append(out, "<rect", size, SvgAttribute("fill", PcColour(kScreenColour)), "/>\n");
   AppendBackgrounds(out, cells);
   AppendShapes(out, cells);
   AppendText(out, cells);
